The in-process parkour tests judge most replays by their last frame only. Two runs of a replay are compared by verdict frame and final hips position, so a failure doesn't say where they began to differ. A soft-restarted level is checked only for its win and remaining lives, not for when the life was lost. The level object checks would also pass for an object already in use at the start.

Make these tests check the course of the runs as well as their endings. When two runs of a replay differ, report the first differing frame.

`Advance` follows the verdict from frame to frame, but it reads the figure only once, after its loop has finished. What a test gets back is an `Outcome` with the last verdict, the frame that brought it, the final hips and the final health. Everything the figure, the lives and the scene did in between is gone by the time the assertions run, so those assertions can only describe the ending.

That matters most for the determinism check. It compares `resultFrame` and `hips` of two runs. If a change makes the second run drift, the failure prints two final positions and nothing about the moment the drift began, and that moment is what someone debugging it needs. A difference that has vanished again by the last frame, such as a different health value along the way, is not noticed at all.

The soft-restart test has a similar gap. It checks that the level ends as a win, that `playerLifesCount` is 2 and that the label reads "2/3". It does not check that the level began with 3 lives, that a death came before the restart in the first replay, or that the win belongs to the second life. These are the facts the test's name promises, and it currently infers them from the ending.

The level object checks look only at the final state. `EXPECT_FALSE(grab->rodRb->isKinematic())` carries the message that the grab freed the rod, yet a rod that was never frozen satisfies it too. The same goes for a zipline whose `currentWalkerConnection` starts at the last anchor. `Buoyancy::triggered` is one of the fields read from the scene, so a flag set there could stand in for limbs reaching the water.

I therefore want every in-process run to keep a record with one entry per frame: frame number, active scene, verdict, lives, hips and health. `Advance` is the right place to fill it, because every in-process run passes through it and it already stops after each `Step(1)`. The final hips and health of `Outcome` then come from the newest entry, so the ending and the record cannot disagree.

The alternative would be a separate callback or counter in each test. That would repeat the same bookkeeping in several forms, and the determinism check would still need the whole series. A plain vector of small structs is enough. Replays are short compared with the cost of simulating them, and no level has to be played an extra time, since the existing runs supply the data.

Two small helpers cover the questions the tests ask. One compares two records and returns a text: empty when they agree, otherwise which fields differ at the first differing frame, both entries in full, and the last entry the runs share. The other returns the first frame that satisfies a condition, or 0 when none does. Zero is safe as "none" because `Time::frameCount()` is 1 for the first frame.

The comparison has to be exact, without a tolerance. The present test already demands exact equality of the final hips, and a tolerance would hide the small first difference that later grows. For the same reason the report prints floats with nine significant digits, since three decimals could show two different positions as the same text. The existing checks on `resultFrame` and `hips` stay beside the new one.

As an illustration, suppose two runs agree through frame 199, the second has slightly less health from frame 200 on, and both end at the same position with the same verdict frame. Today `resultFrame` and `hips` match, so the comparison passes. With the record, the comparison returns a text that names health, shows frame 200 of both runs and gives frame 199 as the last one they share, so the test fails with a useful starting point.

For the soft restarts, I take the first frame whose lives are not 3 as the restart. It must come after frame 1, and the lives must be 2 from there to the end. The first replay must show health at or below 0 before that frame; the replay restarted during the aim must show no death at all. Both replays finish with 2 lives although only one of them contains a death, so the life is spent by the restart and not by the death. That makes it safe to require the death strictly earlier. The first win must come after the restart and must be the same frame as `resultFrame`.

The next-level test benefits as well. It looks at the scene just before the press and again at the end. With the record it can require that Parkour_1 first appears no earlier than the press, that every earlier frame is in Parkour_0 and every later one in Parkour_1, and that the new level stays undecided. I judge the verdict only from the frame after the change, because on the frame of the change itself the old controller may still be the one that answers. I leave health out there, since the new figure has probably not had its first frame yet.

In the repeated-replay test, a losing run must show its death after frame 1 and no later than the frame that decides the loss. A winning run must show no death from its winning frame onwards. Both follow from how the player works: health is filled on the first frame, and reaching 0 is what kills the figure.

For the level objects, `Play` takes an optional callback that runs after the first frame, and calls without it play the same frames as before. Take a rod that is not kinematic at any time: today the single check at the end sees false and passes, whereas the new check after frame 1 expects true and fails. The zipline must start short of its last anchor. For the water I compare the number of floating bodies at the end with the number after frame 1 and do not demand zero at the start, because the scene could hold other floating bodies. The figure can hardly be in the water that early, so this check mainly rules out flags that were set from the beginning.

`Play` should also confirm that the record holds exactly as many entries as the replay has frames. Without that, a run that stopped early could satisfy a condition such as "no frame where the figure dies" simply by being short. The object replays additionally require that no frame carries a verdict, which agrees with the "result: none" the program prints for them. The checks on the built program stay as they are, because it reports the figure's position only at its ending.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -88,6 +89,72 @@
     return text;
 }
 
+// ---- the course of a run: the game as each of its frames left it
+
+struct RunMoment {
+    int frame = 0;
+    std::string scene;
+    std::string verdict = "none";
+    int lives = -1;  // -1 without a level controller
+    glm::vec2 hips{0.0f};
+    float health = -1;  // -1 without a player
+};
+
+using RunCourse = std::vector<RunMoment>;
+
+// Floats with all their digits: two runs may part by the last one.
+std::string Describe(const RunMoment& at) {
+    char figure[160];
+    std::snprintf(figure, sizeof figure, "hips (%.9g, %.9g), health %.9g, lives %d", at.hips.x,
+                  at.hips.y, at.health, at.lives);
+    return "frame " + std::to_string(at.frame) + " in " + at.scene + ": " + figure + ", result " +
+           at.verdict;
+}
+
+// The names of what is not exactly the same in both; empty when everything is.
+std::string Differences(const RunMoment& a, const RunMoment& b) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(a.frame != b.frame, "frame");
+    note(a.scene != b.scene, "scene");
+    note(a.verdict != b.verdict, "result");
+    note(a.lives != b.lives, "lives");
+    note(a.hips != b.hips, "hips");
+    note(a.health != b.health, "health");
+    return names;
+}
+
+// Where two runs of one replay part: the first frame that differs, as both runs have it, and
+// the last one they share. Empty when they are the same from the first frame to the last.
+std::string Parting(const RunCourse& first, const RunCourse& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const std::string names = Differences(first[i], second[i]);
+        if (names.empty()) continue;
+        std::string report = "the runs part in: " + names;
+        report += "\n  first run:   " + Describe(first[i]);
+        report += "\n  second run:  " + Describe(second[i]);
+        if (i > 0) report += "\n  alike up to: " + Describe(first[i - 1]);
+        return report;
+    }
+    if (first.size() != second.size())
+        return "the runs last " + std::to_string(first.size()) + " and " +
+               std::to_string(second.size()) + " frames";
+    return "";
+}
+
+// The first frame of `course` for which `holds` is true; 0 when there is none (frames count
+// from 1).
+int FirstFrameWhere(const RunCourse& course,
+                    const std::function<bool(const RunMoment&)>& holds) {
+    for (const RunMoment& at : course)
+        if (holds(at)) return at.frame;
+    return 0;
+}
+
 // ---- the same game in this process, where the scene can be looked into
 
 class ParkourLevelsTest : public HeadlessGameTest {
@@ -97,6 +164,7 @@
         int resultFrame = 0;  // the frame that ended with that verdict (a soft restart clears it)
         glm::vec2 hips{0.0f};
         float health = -1;
+        RunCourse course;  // every frame played, in order
     };
 
     // A fresh run of the program on the save as it lies in the data folder: clocks at zero,
@@ -120,29 +188,52 @@
             std::string error;
             ASSERT_TRUE(replay.QueueFrame(Time::frameCount() + 1, &error)) << error;
             Step(1);
-            const std::string verdict = Verdict();
-            if (verdict != outcome.result) {
-                outcome.result = verdict;
-                outcome.resultFrame = verdict == "none" ? 0 : Time::frameCount();
-                if (untilVerdict && verdict != "none") break;
+            outcome.course.push_back(Look());
+            const RunMoment& now = outcome.course.back();
+            outcome.hips = now.hips;
+            outcome.health = now.health;
+            if (now.verdict != outcome.result) {
+                outcome.result = now.verdict;
+                outcome.resultFrame = now.verdict == "none" ? 0 : now.frame;
+                if (untilVerdict && now.verdict != "none") break;
             }
         }
+    }
+
+    // The game as the last frame left it.
+    static RunMoment Look() {
+        RunMoment now;
+        now.frame = Time::frameCount();
+        now.scene = SceneManager::GetActiveScene().name;
+        now.verdict = Verdict();
+        if (GameControllerBase* controller = GameControllerBase::instance())
+            now.lives = controller->playerLifesCount;
         if (StickmanPlayer* player = StickmanPlayer::instance()) {
             if (Transform* hips = player->PhysicsLimb("spine0"))
-                outcome.hips = {hips->position().x, hips->position().y};
-            outcome.health = player->health();
-        }
-    }
-
-    // The whole replay, for as long as the program would run it.
-    Outcome Play(const std::string& scene, const std::string& replayName) {
+                now.hips = {hips->position().x, hips->position().y};
+            now.health = player->health();
+        }
+        return now;
+    }
+
+    // The whole replay, for as long as the program would run it. `afterFirstFrame`, when
+    // given, looks at the scene before the replay has got anywhere.
+    Outcome Play(const std::string& scene, const std::string& replayName,
+                 const std::function<void()>& afterFirstFrame = {}) {
         Outcome outcome;
         std::string error;
         std::optional<Replay> replay = Replay::Load(ReplayPath(replayName), &error);
         EXPECT_TRUE(replay) << error;
         if (!replay) return outcome;
         Start(scene, *replay);
-        Advance(*replay, replay->frames().value_or(replay->lastFrame() + 60), outcome);
+        const int lastFrame = replay->frames().value_or(replay->lastFrame() + 60);
+        if (afterFirstFrame) {
+            Advance(*replay, 1, outcome);
+            afterFirstFrame();
+        }
+        Advance(*replay, lastFrame, outcome);
+        EXPECT_EQ(outcome.course.size(), static_cast<std::size_t>(lastFrame))
+            << "the replay was played to its end";
         return outcome;
     }
 
@@ -194,8 +285,18 @@
             EXPECT_EQ(runs[run].result, c.result);
             if (won) {
                 EXPECT_GT(runs[run].health, 0.0f);
+                const int decided = runs[run].resultFrame;
+                const int diedAfterWin =
+                    FirstFrameWhere(runs[run].course, [decided](const RunMoment& at) {
+                        return at.frame >= decided && at.health <= 0.0f;
+                    });
+                EXPECT_EQ(diedAfterWin, 0) << "the winner lives from the win on";
             } else {
                 EXPECT_LE(runs[run].health, 0.0f) << "the fall kills";
+                const int died = FirstFrameWhere(
+                    runs[run].course, [](const RunMoment& at) { return at.health <= 0.0f; });
+                EXPECT_GT(died, 1) << "the figure starts alive";
+                EXPECT_LE(died, runs[run].resultFrame) << "the death decides the level";
             }
 
             PlayerPrefs::Reload();  // what reached the file
@@ -208,6 +309,7 @@
                 EXPECT_FALSE(PlayerPrefs::HasKey(LevelKey(c.level + 1)));
             }
         }
+        EXPECT_EQ(Parting(runs[0].course, runs[1].course), "");
         EXPECT_EQ(runs[1].resultFrame, runs[0].resultFrame);
         EXPECT_EQ(runs[1].hips, runs[0].hips)
             << "the figure ends exactly where it did before: " << FormatFigurePosition(runs[0].hips)
@@ -240,6 +342,19 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->levelData.id, 1);
     EXPECT_EQ(Verdict(), "none") << "the new level starts undecided";
+
+    // The way there: the first level until the button is pressed, then the second for good.
+    const int opened = FirstFrameWhere(
+        outcome.course, [](const RunMoment& at) { return at.scene == "Parkour_1"; });
+    EXPECT_GE(opened, press) << "the second level waits for the button";
+    const int elsewhere = FirstFrameWhere(outcome.course, [opened](const RunMoment& at) {
+        return at.scene != (at.frame < opened ? "Parkour_0" : "Parkour_1");
+    });
+    EXPECT_EQ(elsewhere, 0) << "no other scene in between and no way back";
+    const int decidedAgain = FirstFrameWhere(outcome.course, [opened](const RunMoment& at) {
+        return at.frame > opened && at.verdict != "none";
+    });
+    EXPECT_EQ(decidedAgain, 0) << "the first level's win does not reach into the second";
 }
 
 // A soft restart from the in-game menu, after a death and during the run zone's aim: the
@@ -248,9 +363,10 @@
     struct Case {
         const char* scene;
         const char* replay;
+        bool diesFirst;  // whether the first life ends in a death or is given up alive
     } cases[] = {
-        {"Parkour_0", "Parkour_0_lose_restart_win.json"},
-        {"Parkour_1", "Parkour_1_restart_in_aim_win.json"},
+        {"Parkour_0", "Parkour_0_lose_restart_win.json", true},
+        {"Parkour_1", "Parkour_1_restart_in_aim_win.json", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replay);
@@ -267,6 +383,30 @@
         EXPECT_EQ(hub->inGameCanvasController->lifesCountParkourText->text(), "2/3");
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
+        // The way there: three lives until the restart, two from then on.
+        const RunCourse& course = outcome.course;
+        const int restarted =
+            FirstFrameWhere(course, [](const RunMoment& at) { return at.lives != 3; });
+        EXPECT_GT(restarted, 1) << "the level starts with all its lives";
+        const int otherLives = FirstFrameWhere(course, [restarted](const RunMoment& at) {
+            return at.frame >= restarted && at.lives != 2;
+        });
+        EXPECT_EQ(otherLives, 0) << "the restart uses one life, and nothing else does";
+
+        const int died =
+            FirstFrameWhere(course, [](const RunMoment& at) { return at.health <= 0.0f; });
+        if (c.diesFirst) {
+            EXPECT_GT(died, 1) << "the figure starts alive and dies";
+            EXPECT_LT(died, restarted) << "the restart follows the death";
+        } else {
+            EXPECT_EQ(died, 0) << "the first life is given up alive";
+        }
+
+        const int won =
+            FirstFrameWhere(course, [](const RunMoment& at) { return at.verdict == "win"; });
+        EXPECT_GT(won, restarted) << "the second life wins, not the first";
+        EXPECT_EQ(won, outcome.resultFrame) << "the win is decided once and stands";
+
         TempFolder folder;
         ProgramRun run = RunReplay(folder.path(), c.scene, c.replay);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -301,10 +441,24 @@
 TEST_F(ParkourLevelsTest, LevelObjectReplaysEndAsDocumentedWithTheObjectInUse) {
     struct Case {
         const char* replay;
-        std::function<void()> check;
-    };
+        std::function<void()> before;  // after the first frame: the object not yet in use
+        std::function<void()> check;   // after the last one
+    };
+    const auto countFloating = [] {
+        int floating = 0;
+        for (Buoyancy* b : FindObjectsOfType<Buoyancy>()) floating += b->triggered;
+        return floating;
+    };
+    int floatingAtStart = 0;
     const Case cases[] = {
         {"objects/zipline_ride.json",
+         [] {
+             auto* zipline = FindObjectOfType<Zipline>();
+             ASSERT_NE(zipline, nullptr);
+             EXPECT_LT(zipline->currentWalkerConnection,
+                       static_cast<int>(zipline->anchors.size()) - 1)
+                 << "the ride is still to come";
+         },
          [] {
              auto* zipline = FindObjectOfType<Zipline>();
              ASSERT_NE(zipline, nullptr);
@@ -316,13 +470,19 @@
          [] {
              auto* grab = FindObjectOfType<Grab>();
              ASSERT_NE(grab, nullptr);
+             EXPECT_TRUE(grab->rodRb->isKinematic()) << "the rod hangs frozen until the grab";
+         },
+         [] {
+             auto* grab = FindObjectOfType<Grab>();
+             ASSERT_NE(grab, nullptr);
              EXPECT_FALSE(grab->rodRb->isKinematic()) << "the grab freed the rod";
          }},
         {"objects/water_float.json",
-         [] {
-             int floating = 0;
-             for (Buoyancy* b : FindObjectsOfType<Buoyancy>()) floating += b->triggered;
+         [&] { floatingAtStart = countFloating(); },
+         [&] {
+             const int floating = countFloating();
              EXPECT_GT(floating, 0) << "limbs in the water";
+             EXPECT_GT(floating, floatingAtStart) << "limbs that were not in it at the start";
          }},
     };
     for (const Case& c : cases) {
@@ -339,7 +499,10 @@
         EXPECT_EQ(FigurePosition(run.err), documented);
         EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
 
-        Outcome here = Play("ZiplineWaterDemo", c.replay);
+        Outcome here = Play("ZiplineWaterDemo", c.replay, c.before);
+        const int decided = FirstFrameWhere(
+            here.course, [](const RunMoment& at) { return at.verdict != "none"; });
+        EXPECT_EQ(decided, 0) << "the demo is neither won nor lost on the way";
         EXPECT_EQ(FormatFigurePosition(here.hips), documented);
         c.check();
     }
